The tests for emptying a chat text do not check what they promise. EmptiedTextIsNarrowAgain compares only lines and a colour after clear(), so a store that kept two bytes per character would still pass, and a long-lived window would hold twice the memory its text needs. Please have the direct tests of the character store cover clearing it, including that it is narrow afterwards and can become wide again, and that removing its one wide character does not narrow it. Also cover a chat text emptied by deleting the whole selection, then filled again.

The name EmptiedTextIsNarrowAgain makes a claim about the width of the store, but its body does not test that claim. It appends two Chinese characters and a line break, calls clear(), appends "plain\r\nagain" in green, and then compares the lines and the colour at position 0. Both results are the same whether the characters are held in one byte each or in two.

The width matters because ChatViewChars is designed around it. It keeps one byte per character while everything is Latin-1, switches to two bytes at the first character that is not, and goes back once the store is emptied, so that many open windows stay cheap. If clear() dropped the characters but left the store wide, every text typed afterwards would cost double, and no comparison of lines or colours would show it.

ChatViewText offers no way to ask for the width, so the gap cannot be closed inside that test without changing the class. ChatViewChars does have isWide(), and CharsCase already carries expected_wide for the state after the last step. What is missing is a way to clear the store in a CharsStep, because its Kind knows just Append, Insert and Remove. I therefore add a Clear kind and let the existing table carry the new cases. A separate fixture for clearing would repeat the replay against a QString that the switch already does.

The Clear branch clears both the store and the QString. It also checks immediately that the size is 0 and that isWide() is false. I want those two checks at the step itself, because expected_wide speaks about the end of the sequence only. A case that becomes wide again after clearing ends wide in any event, so a store that had never become narrow in between would otherwise go unnoticed.

The first new case appends "price 5" with a euro sign, which is 8 units and makes the store wide, then clears it and appends "again". Under the present lines this sequence cannot be written down at all. Under the new ones the Clear step expects size 0 and a narrow store, and the end expects a narrow store again, since the five letters of "again" are all Latin-1. A clear() that forgot the width fails at the step.

The second case goes through the change of width twice. It starts with two Chinese characters, clears, appends "café", which stays narrow because the accented letter is below 0x100, and then inserts a euro sign at position 2. The result is five units, with the euro sign between the "a" and the "f", in a wide store. This pins down that a cleared store widens properly from its new content and does not bring back anything from the wide string it held before.

The third case removes 2500 of 3000 characters from the front and then clears. Removing from the front probably leaves unused room there in the underlying byte array, so it is a state worth clearing from, separate from a store that has only been appended to. The text appended afterwards has to be the whole content, and the store is narrow throughout.

The fourth case sets the opposite boundary. It takes "cost 5€ net", 11 units with the euro sign at index 6, and removes that one unit. Ten units remain, all of them Latin-1, yet the store is expected to be wide, because its contract ties the return to one byte to being emptied and not to the characters that happen to be left. I extend the comment on expected_wide to say so, since its present wording speaks of a larger unit making the store wide but not of how long that lasts.

A chat text can also be emptied without clear(), by selecting from 0 to -1 and replacing the selection with an empty string. That goes through deletion, so I give it a test of its own: after the deletion the length and the caret are both 0, and after appending "plain\r\nagain" in green there are exactly two lines, with green at the first and the last character. I assert nothing about the width on this route, because whether removing the last character counts as emptying for the store still has to be checked in its implementation.

EmptiedTextIsNarrowAgain keeps its name and its checks. It gains a check that the length is 0 right after clear(), and a comment that sends the reader to the Clear steps for the width, so the name no longer suggests a check that is not there. Every new sequence in the table ends with at least five units, so reading a few characters from position 1 stays inside the text. The Clear entries spell out all their fields, as the Remove entries do, which avoids possible warnings about missing initialisers.

@@ -394,7 +394,8 @@
 
 // Edits of the character store, each checked against the same edits of a plain QString.
 struct CharsStep {
-  enum Kind { Append, Insert, Remove } kind;
+  // Clear uses none of the fields below.
+  enum Kind { Append, Insert, Remove, Clear } kind;
   int pos = 0; // Insert, Remove
   int n = 0;   // Remove
   QString text; // Append, Insert
@@ -405,7 +406,7 @@
   std::vector<CharsStep> steps;
   // Whether the store must hold wide characters after the last step. Units up to 0xFF stay narrow,
   // which includes accented Latin-1 letters; a single larger one, such as the euro sign, makes the
-  // whole store wide.
+  // whole store wide. It stays wide until it is emptied, even if that unit is removed before then.
   bool expected_wide;
 };
 
@@ -432,6 +433,30 @@
       {CharsStep::Append, 0, 0, "tail"},
       {CharsStep::Remove, 100, 50, {}}},
      false},
+    {"clearing_a_wide_store_makes_it_narrow",
+     {{CharsStep::Append, 0, 0, QString::fromUtf16(u"price 5\u20ac")},
+      {CharsStep::Clear, 0, 0, {}},
+      {CharsStep::Append, 0, 0, "again"}},
+     false},
+    // Wide, narrow, then wide once more, with nothing of the first text coming back.
+    {"cleared_store_widens_again",
+     {{CharsStep::Append, 0, 0, QString::fromUtf16(u"\u4f60\u597d")},
+      {CharsStep::Clear, 0, 0, {}},
+      {CharsStep::Append, 0, 0, QString::fromUtf16(u"caf\u00e9")},
+      {CharsStep::Insert, 2, 0, QString::fromUtf16(u"\u20ac")}},
+     true},
+    {"clearing_after_removing_from_the_front",
+     {{CharsStep::Append, 0, 0, QString(3000, u'x')},
+      {CharsStep::Remove, 0, 2500, {}},
+      {CharsStep::Clear, 0, 0, {}},
+      {CharsStep::Append, 0, 0, "fresh start"}},
+     false},
+    // The euro sign is the unit at 6. What remains would fit in narrow characters, but the store
+    // was never emptied.
+    {"removing_the_only_wide_character_stays_wide",
+     {{CharsStep::Append, 0, 0, QString::fromUtf16(u"cost 5\u20ac net")},
+      {CharsStep::Remove, 6, 1, {}}},
+     true},
 };
 
 class CharsCases : public ::testing::TestWithParam<CharsCase> {};
@@ -453,6 +478,13 @@
       chars.remove(step.pos, step.n);
       expected.remove(step.pos, step.n);
       break;
+    case CharsStep::Clear:
+      chars.clear();
+      expected.clear();
+      // Checked here as well as at the end, because a later step may widen the store again.
+      EXPECT_EQ(chars.size(), 0);
+      EXPECT_FALSE(chars.isWide());
+      break;
     }
   }
   EXPECT_EQ(chars.whole(), expected);
@@ -472,11 +504,27 @@
   ChatViewText text;
   append(text, QString::fromUtf16(u"\u4f60\u597d\r\n"), red);
   // Clearing must drop the old line break and the red run along with the characters, or the new
-  // text would show an extra line or the wrong colour.
+  // text would show an extra line or the wrong colour. A text does not tell how wide its store is;
+  // the Clear steps of the store's own cases check that.
   text.clear();
+  EXPECT_EQ(text.length(), 0);
   append(text, "plain\r\nagain", green);
   EXPECT_EQ(lines_of(text), (std::vector<QString>{"plain", "again"}));
   EXPECT_EQ(text.colourAt(0), green);
+}
+
+// The other way to empty a text: select all of it and replace it with nothing.
+TEST(ChatViewText, TextEmptiedByDeletionShowsOnlyWhatComesAfter) {
+  ChatViewText text;
+  append(text, QString::fromUtf16(u"\u4f60\u597d\r\nold"), red);
+  text.setSelection(0, -1);
+  text.replaceSelection("");
+  EXPECT_EQ(text.length(), 0);
+  EXPECT_EQ(text.selectionStart(), 0);
+  append(text, "plain\r\nagain", green);
+  EXPECT_EQ(lines_of(text), (std::vector<QString>{"plain", "again"}));
+  EXPECT_EQ(text.colourAt(0), green);
+  EXPECT_EQ(text.colourAt(text.length() - 1), green);
 }
 
 TEST(ChatViewText, LinesAndRunsHoldAcrossWidening) {
